A mistake in the simulated sensor table goes unnoticed today. A model that forgets its full well, size, line time or read noise still compiles with a zero in that field, and a second model under an existing key can never be found. An impossible ADC width or a full well that the converter cannot reach at any gain also gets through. The result is a wrong simulated picture with no hint of the cause. Such mistakes should stop the build with a message that says what kind of value is wrong. Results for the present models must stay as they are.

Each model is a constexpr function, all but K1C with designated initialisers, and the comment at the top of the file says what that implies: any field a model omits keeps the SensorData default. For most of the physical fields that default is 0, because the struct declares width, height, pixelSizeUm, lineTimeNs, fullWellElectrons and both read noise parts that way. So the compiler accepts a model with a forgotten field, and kSensors takes it in like any other row.

The damage appears far from the mistake. If a new row leaves out fullWellElectrons, FindSensor returns it as a valid sensor and ReadoutOf hands on a full well of 0.0 electrons. The simulated pixels can then probably hold no charge, and whoever looks at the frame starts searching in the rendering code. The comment above kSensors also states that the keys are distinct, but nothing enforces this. With two rows under one key, a lookup that stops at the first match never reaches the second.

The ADC width has a sharper failure. BlackLevelCounts computes its largest count as `(1 << sensor.adcBits) - 1`, which assumes a sensible adcBits. A typing slip such as 41 instead of 14 makes that shift undefined for an int, and the table says nothing about it.

The rows are compile-time constants already, so the natural place to judge them is the build. I want a few constexpr predicates and a static_assert for each group below kSensors. The alternative is to check inside FindSensor and return null for a bad row, but callers read null as an unknown model, so that would disguise the mistake and cost work at run time. A unit test over the rows would also work, but it only helps when somebody runs it, and this file can state its own rules.

I group the rules so that the message narrows the search. HasGeometry covers the key, the size, the mosaic code from -1 to 3, the pixel pitch and the line time. HasReadout covers 1 to 16 ADC bits, a positive base, offset step and full well, and both noise parts. HasLight covers dark current, defects, sky and stars. A static_assert message is a fixed string here, so it cannot name the offending row; since a mistake normally arrives with the row being written, the kind of value is enough.

One rule relates three fields. Gain settings below 0 count as 0, both gain laws start at a factor of 1 there, and the factor only grows from that point. Gain 0 therefore gives the widest range in electrons, which is baseElectronsPerAdu times the top count. If the full well lies above that product, no setting can ever reach it, and the number in the row means nothing. ReachesFullWell rejects this case. It is the strictest of the rules, and a future sensor that is deliberately limited by its converter would force a second look at it, but until then it catches a slipped digit that a plain positivity check lets pass.

Take a 12-bit row with fullWellElectrons at 14'700.0 and no baseElectronsPerAdu. Today it compiles, and the base is silently 1.0F. With the new rule the product is 1.0 times 4095, which is below 14'700, so the build stops. A row with no fullWellElectrons compiles today with 0.0 and fails HasReadout afterwards.

Some omissions remain legal on purpose. A sensor without hot pixels or hot rows is reasonable, so a fraction of 0 and a row count of 0 pass, and I only bound them above by 1 and by the height. An omitted adcBits keeps the default of 12, which is a plausible width, so only the full well rule has a chance of exposing that one.

The full well rule and BlackLevelCounts need the same top count, so I move the shift into TopCount and let both call it. The expression is identical, so the results do not move: K1C at offset 5000 still gives 4095, and T46C at offset 5000 still computes 20000 and is held to 16383. The three widths that the local comment explains move along with the expression. The file's opening comment and the one above kSensors should mention the checks, since they describe how the table is put together.

The main thing to confirm is that the nine present rows satisfy every rule, because otherwise the file no longer builds; I have to work through the full well products for each row, where the margins are probably smallest. Beyond that the build is itself the test of the table. The existing expectations on BlackLevelCounts, including 65535 for X26M at an offset of 2'000'000'000, pin down that TopCount changes nothing. Breaking one field of a row by hand and reading the message is a worthwhile check while writing this, but it leaves no test behind.

@@ -2,8 +2,9 @@
  * Holds a constant table of simulated sensor models and the few laws that turn gain, offset and
  * temperature settings into readout numbers. Each model is a constexpr function with designated
  * initialisers, so any field it omits keeps the SensorData default; kSensors gathers them for
- * FindSensor. GainFactor feeds both ElectronsPerAdu and ReadNoiseElectrons, and ReadoutOf bundles
- * those with the full well and BlackLevelCounts into one PixelReadout.
+ * FindSensor, and the static_asserts below it stop the build on a row that cannot be right.
+ * GainFactor feeds both ElectronsPerAdu and ReadNoiseElectrons, and ReadoutOf bundles those with the
+ * full well and BlackLevelCounts into one PixelReadout.
  */
 #include "virtual/sensor/SensorData.h"
 
@@ -14,6 +15,9 @@
 
 namespace orq {
 namespace {
+
+// The largest count the ADC can give: 4095 for 12 bits, 16383 for 14, 65535 for 16.
+constexpr int TopCount(const SensorData& sensor) { return (1 << sensor.adcBits) - 1; }
 
 // This and K1C, which copies it, are the only models with the Stepped gain law; the rest keep the
 // TenthDecibel default. Its black level moves one count per offset step, the default.
@@ -195,9 +199,52 @@
           .faintestStar = 50.0};
 }
 
+// The rules for a row. A forgotten field keeps its default, mostly 0, and would otherwise only show
+// as a wrong picture.
+constexpr bool HasGeometry(const SensorData& s) {
+  return !s.key.empty() && s.width > 0 && s.height > 0 && s.bayerPattern >= -1 && s.bayerPattern <= 3 &&
+         s.pixelSizeUm > 0.0 && s.lineTimeNs > 0;
+}
+
+constexpr bool HasReadout(const SensorData& s) {
+  return s.adcBits >= 1 && s.adcBits <= 16 && s.baseElectronsPerAdu > 0.0F && s.countsPerOffsetStep > 0 &&
+         s.fullWellElectrons > 0.0 && s.readNoiseBeforeGain > 0.0 && s.readNoiseAfterGain > 0.0;
+}
+
+// The gain factor is never below 1, so gain 0 has the widest range in electrons; a full well beyond
+// it could be reached at no setting.
+constexpr bool ReachesFullWell(const SensorData& s) {
+  return static_cast<double>(s.baseElectronsPerAdu) * TopCount(s) >= s.fullWellElectrons;
+}
+
+// A sensor may have no hot pixels or rows, so 0 is fine for those.
+constexpr bool HasLight(const SensorData& s) {
+  return s.darkElectronsPerSecond > 0.0 && s.hotPixelFraction >= 0.0 && s.hotPixelFraction <= 1.0 &&
+         s.hotRows >= 0 && s.hotRows <= s.height && s.skyElectronsPerSecond > 0.0 && s.starCount > 0 &&
+         s.faintestStar > 0.0;
+}
+
 // Being constexpr, the rows live for the whole program, so the pointers FindSensor returns stay
-// valid; keys are distinct, so order does not affect lookup.
+// valid; keys are distinct (checked below), so order does not affect lookup.
 constexpr std::array kSensors{K1C(), K1M(), K2M(), X26M(), T46C(), H53M(), B29M(), L3M(), D6M()};
+
+constexpr bool EachSensor(bool (*holds)(const SensorData&)) {
+  return std::all_of(kSensors.begin(), kSensors.end(), holds);
+}
+
+constexpr bool KeysAreDistinct() {
+  for (auto row = kSensors.begin(); row != kSensors.end(); ++row) {
+    const auto sameKey = [&](const SensorData& s) { return s.key == row->key; };
+    if (std::any_of(row + 1, kSensors.end(), sameKey)) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreDistinct(), "two sensors share a key");
+static_assert(EachSensor(HasGeometry), "a sensor has a bad key, size, mosaic, pixel size or line time");
+static_assert(EachSensor(HasReadout), "a sensor has a bad ADC width, e- per count, offset step, full well or noise");
+static_assert(EachSensor(ReachesFullWell), "a sensor has a full well that its ADC reaches at no gain");
+static_assert(EachSensor(HasLight), "a sensor has a bad dark current, hot pixel, hot row, sky or star value");
 
 }  // namespace
 
@@ -237,8 +284,7 @@
 }
 
 int BlackLevelCounts(const SensorData& sensor, int offset) {
-  // Top ADC count: 4095 for 12 bits, 16383 for 14, 65535 for 16.
-  const int largest = (1 << sensor.adcBits) - 1;
+  const int largest = TopCount(sensor);
   const int steps = std::clamp(offset, 0, largest);
   // Holding the offset first bounds the product; the product is then held to the ADC range. T46C,
   // at 4 counts per step: offset 100 gives 400, offset 5000 gives 20000 and is held to 16383, and
